The status line's test follows the server clock through a single keep-alive, so a client that synchronises once and never again would still pass. The test should also cover the next minute: the clock counts on by itself between keep-alives, and the following keep-alive moves it to the simulator's time after more trading. A clock that drifts from the server misleads users during a session.

The test sets `m_nKeepAliveTicks` to 0, advances the manual clock by 60 steps of 1000 ms and computes `serverTime`, the simulator's time after 600 trading seconds. That covers one keep-alive period. The status window is documented as sending the keep-alive once a minute, and one period cannot distinguish that from sending it once in total. If the tick counter failed to restart, or a later answer were ignored, this part of the test would not notice.

I continue in the same test, because a logged-in client, a settled start-up and a clock base set by a first answer are exactly what the second period needs. A separate test would have to repeat all of that. The stepping loop becomes a local lambda, `tick`, which takes the number of seconds. It must still pump after every single second: one jump of 30 seconds would probably not deliver 30 timer messages, and the keep-alive counts ticks. The first call is `tick(60)`, so the first period runs as it does today.

The new checks come after the `status_line.png` capture, so the extra trading cannot change the breadth panel while its pixels are being compared. One tick has already passed since the first answer, so `tick(29)` brings the clock to 30 seconds after it. In UTC+8, `serverTime` is 09:40:00, and the text should then read 09:40:30 with `m_tClockBase` still equal to `serverTime`. The text matters as much as the base here. The simulator's time stands still without posted ticks, so an early keep-alive would bring the same base again. It would probably restart the elapsed count too, and the text would then fall short of 09:40:30.

For the second answer the simulator has to be at a time the client could not reach by counting. I post 120 trading seconds and tick only 30 more. Counting alone would give 09:41:00, while the simulator is at 09:42:00, so a base of `serverTime + 120` can only come from a new answer. Posting 60 seconds would make the two times coincide, and the displayed text would then prove nothing. One further tick should show 09:42:01, which confirms that the display uses the new base and not just that the member was stored. Under the present lines none of these three moments is examined.

The answer arrives over a socket, so the test waits for the new base with `PumpUntil` and prints the simulator's log on failure, while the manual clock stands still. The trading is posted before the 30 ticks, so the simulator should have applied it by the time the keep-alive arrives; I infer that order from the calls and it is worth checking. The feedback report still follows and does not depend on the displayed time, as far as its call shows. No client code has to change, since the checks only read `m_tClockBase` and `m_strTime`, which the window declares as state read by the tests.

@@ -131,10 +131,14 @@
   status->m_nKeepAliveTicks = 0;
   const int asked = sim.Count("request type 0x0103");
   (void)asked;
-  for (int i = 0; i < 60; ++i) {
-    clock.Advance(1000);
-    kr::test::PumpPending();
-  }
+  // One second at a time: the window counts its timer's ticks.
+  auto tick = [&](int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      clock.Advance(1000);
+      kr::test::PumpPending();
+    }
+  };
+  tick(60);
   const time_t serverTime = (time_t)(qsim::DaysFromDate(qsim::testing::kTestDay) * 86400 + 9 * 3600 + 1800 + 600 -
                                      8 * 3600);
   char expected[16];
@@ -158,6 +162,25 @@
   if (red > 0) { EXPECT_EQ(kr::test::SurfacePixel(main->m_hWnd, x + red - 1, y), RGB(255, 0, 0)); }
   EXPECT_NE(kr::test::SurfacePixel(main->m_hWnd, x + red, y), RGB(255, 0, 0));
   Capture(main->m_hWnd, "status_line.png");
+
+  // One tick has passed since the first answer: until the next keep-alive the clock counts on
+  // from that answer by itself.
+  tick(29);
+  const time_t counted = serverTime + 30;
+  std::strftime(expected, sizeof expected, "%H:%M:%S", std::localtime(&counted));
+  EXPECT_EQ(status->m_tClockBase, serverTime);
+  EXPECT_EQ(std::string((LPCSTR)status->m_strTime), expected);
+
+  // The simulator trades on by two minutes, further than the clock counts in its one: the
+  // second keep-alive, sixty ticks after the first, brings the simulator's time again.
+  sim.server().PostTicks(120);
+  tick(30);
+  const time_t moved = serverTime + 120;
+  ASSERT_TRUE(PumpUntil([&] { return status->m_tClockBase == moved; })) << sim.Dump();
+  tick(1);
+  const time_t resumed = moved + 1;
+  std::strftime(expected, sizeof expected, "%H:%M:%S", std::localtime(&resumed));
+  EXPECT_EQ(std::string((LPCSTR)status->m_strTime), expected);
 
   // A feedback report reaches the simulator's log under the user's name.
   SendFeedbackRequest(3092, "Quoteboard\r\n我要建议\r\n快", 30);
